The Intel link command states several of its own facts twice. Each profile's words are written once to recognise them and again to pass them to cargo. The number of `VESK_APP_` lines a build script must print is kept apart from the list of those lines, so extending one silently breaks the other. The search for the app's build-script output also mixes listing, file checks and matching in one loop, and can report a directory read failure as an oversized inventory. Please restructure this so each fact has one home and read failures are reported as such. Accepted commands and receipt contents must stay the same.

I start with the coupling that is easiest to break. `provenance_matches` receives `expected`, a flat list of five lines that `finish` builds, and requires each of them exactly once in the build script's output. It then counts the lines that start with `cargo:rustc-env=VESK_APP_` and compares that count with a literal 4. The 4 is correct only because four of the five lines in `finish` are variables and the fifth is the `cargo:rerun-if-changed` line. Nothing in either place says so.

The failure this invites is unpleasant. Suppose the app's build script gains a fifth `VESK_APP_` variable and someone adds its line to the list in `finish`. Each expected line is then found once, but the count is 5, the comparison with 4 fails, and the output is skipped. The user gets "Missing, stale or ambiguous application build provenance", although the output is present, fresh and unique. The cause is a number in another function.

Deriving the number from the list removes that trap, but `expected.size()` on the present list would be 5, not 4, and `expected.size() - 1` would only hide the coupling in arithmetic. I therefore give the expectation a small type, `ScriptRecord`, which holds the watched checkout line separately from the variable lines. The matcher compares the counted variables with `expected.variables.size()`. `finish` still writes every line out in full, so a search for a name such as `VESK_APP_SOURCE_TREE` still finds it.

I considered filtering the flat list by the prefix inside the matcher instead. That would also give 4, but a reader would have to work out why one of the lines does not count. Two named fields explain it at the point where the lines are written.

For an output with the five expected lines and nothing else under the prefix, the count is 4 under the present lines, and `variables.size()` is also 4 under the new ones, so both accept it. If that output carries one more line, say `cargo:rustc-env=VESK_APP_EXTRA=1`, the count becomes 5 and both refuse it. A duplicated commit line is refused earlier in both, because it occurs twice rather than once. Unrelated cargo directives do not matter in either form.

The profile words have the same weakness on a smaller scale. `profile_of` compares the words with `{"--release"}` and then writes `{"--release"}` again as the words for cargo, and it does the same for `--profile test`. A typo in one copy would accept a command and build something else. `accepted_profiles` lists each form once, and `profile_of` compares the arguments after the first one with each entry's `extra`.

This also removes an awkward step. Today the function slices the argument list before it knows that the list is non-empty, and it needs a ternary to keep the iterator valid. The new order checks for an empty list and for `--link-intel` first, so `arguments.begin() + 1` is always valid when it is reached. `{"--link-intel"}` leaves an empty range, which equals the empty `extra` of the dev entry. `{"--link-intel", "--profile", "test"}` selects the test entry, and `{"--link-intel", "--release", "--profile", "test"}` matches no entry and yields nothing, as it does now.

The loop in `application_output` is the part that is hardest to read. It drives `readdir`, applies the bound, filters names, checks the candidate with `lstat`, looks for the output file, reads it, matches it and builds the record. I split out three steps: `DirectoryListing::next` yields one name at a time, `application_directory` judges the name, and `script_output` returns a candidate's text or nothing when the output file is absent. What remains in the loop is the decision whether the text belongs to this build.

The split exposes a real misreport. When `readdir` fails, the present code increments `seen` and tests it against `INVENTORY_BOUND` before it looks at the error. With 4096 names already counted, a failing read raises `seen` to 4097, and the function returns "Application build output inventory exceeds its bound" even though no further entry was seen. With 10 names counted, the same failure is reported as an I/O error at `build`. In `next`, a failed read is always the I/O error, and only a name that was actually read counts toward the bound.

I keep the listing lazy on purpose. The program has a `directory_entries` helper that returns all names at once, but its declaration takes no limit, so using it would lose the bound. Collecting the names first and checking the candidates afterwards would also change which refusal comes first when a directory is both too large and holds a bad candidate. Handing out one name at a time preserves the interleaving of the checks.

Some details inside the split need care. `errno` must still be reset before every `readdir`, because a null result means either the end or an error. `DirectoryListing` takes the path before the stream, so `opendir` runs last and its `errno` is still intact when the null stream is tested. The symlink refusal must stay on `lstat` of the candidate, while the output file is examined with `stat`, and only `ENOENT` there means that the candidate is skipped. A second matching output must still be collected, since `records.size() != 1` is what refuses an ambiguous build.

The last repeated fact is the architecture slice. `executable_receipt` spells `x86_64` in the `-l` call to otool, in the `-L` call and in the record. If these ever differed, the receipt would name one slice and quote another. A `SLICE` constant and the helper `intel_otool` tie them together. The arguments keep their order, `-arch`, `x86_64`, the option and the path, so a test host that answers by exact arguments should see the same commands.

The receipt is a stored record, so I leave its keys and values alone. The build-output record still has `directives`, `execution_verified`, `path` and `sha256`, with the digest taken over the same text. I also keep every refusal text, since tests or people probably compare them. The only result a caller can see change is the read failure exactly at the inventory bound.

For tests, I would pin the matching through `finish`: one output with the four variables accepted, one with an additional `VESK_APP_` line refused, two matching directories refused, and a `vesk-` directory without an output file skipped. A symlink named like a candidate should still be refused. The three command forms and one mixed form are worth checking through `build`. The failing `readdir` is hard to provoke on a real file system, so I would rely on the simple order of the checks in `next` for that case.

@@ -38,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view TRIPLE = "x86_64-apple-darwin";
+// The architecture slice that otool is asked about and that each binary's record names.
+constexpr std::string_view SLICE = "x86_64";
 // A cap of 1 MiB on the bytes read from one build-script output file.
 constexpr std::uint64_t OUTPUT_LIMIT = 1048576;
 // The most directory entries, "." and ".." excluded, that application_output examines before
@@ -50,19 +52,25 @@
     // cargo.
     std::string cargo;        // app_cargo_profile
     bool release = false;
+    // The words that select this profile after "--link-intel". They are appended to the cargo
+    // command unchanged.
     std::vector<std::string> extra;
 };
 
+// The only accepted forms of the command, each written once.
+std::vector<Profile> accepted_profiles() {
+    return {
+        Profile{"dev", false, {}},
+        Profile{"release", true, {"--release"}},
+        Profile{"test", false, {"--profile", "test"}},
+    };
+}
+
 std::optional<Profile> profile_of(const std::vector<std::string>& arguments) {
-    // Slicing is computed before the word check, and the ternary keeps it valid for an empty
-    // argument list.
-    const std::vector<std::string> words(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
     if (arguments.empty() || arguments[0] != "--link-intel") return std::nullopt;
-    // Only three forms are accepted: no words gives "dev", "--release" gives "release", and
-    // "--profile test" gives "test". The extra words are appended to the cargo command unchanged.
-    if (words.empty()) return Profile{"dev", false, {}};
-    if (words == std::vector<std::string>{"--release"}) return Profile{"release", true, {"--release"}};
-    if (words == std::vector<std::string>{"--profile", "test"}) return Profile{"test", false, {"--profile", "test"}};
+    for (const Profile& profile : accepted_profiles())
+        if (std::equal(arguments.begin() + 1, arguments.end(), profile.extra.begin(), profile.extra.end()))
+            return profile;
     return std::nullopt;
 }
 
@@ -75,6 +83,11 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// otool's answer to one option about the Intel slice of a file.
+Result<std::string> intel_otool(Host& host, std::string option, const std::string& path) {
+    return run(host, "/usr/bin/otool", {"-arch", std::string(SLICE), std::move(option), path});
 }
 
 // The output must lie outside the checkout as configured, through links, and once created.
@@ -113,66 +126,97 @@
     return {};
 }
 
-bool provenance_matches(std::string_view text, const std::vector<std::string>& expected) {
+// What the app's build script must have printed for one exact source and profile.
+struct ScriptRecord {
+    // The line that names the checkout cargo watches for changes.
+    std::string watched;
+    // One line for each VESK_APP_ variable. The script may set no others.
+    std::vector<std::string> variables;
+};
+
+bool provenance_matches(std::string_view text, const ScriptRecord& expected) {
     const auto lines = output_lines(text);
-    for (const std::string& line : expected)
-        if (std::count(lines.begin(), lines.end(), line) != 1) return false;
-    return std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
-               return line.starts_with("cargo:rustc-env=VESK_APP_");
-           }) == 4;
-}
-
-// Closes the stream on every return path of application_output.
-struct DirectoryStream {
+    const auto once = [&lines](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line) == 1;
+    };
+    if (!once(expected.watched) || !std::all_of(expected.variables.begin(), expected.variables.end(), once))
+        return false;
+    // Every expected variable is there once, so a higher count means an unexpected one.
+    const auto recorded = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with("cargo:rustc-env=VESK_APP_");
+    });
+    return static_cast<std::size_t>(recorded) == expected.variables.size();
+}
+
+// A directory whose names are read one at a time, up to INVENTORY_BOUND of them. Closes the
+// stream on every return path of application_output.
+struct DirectoryListing {
+    std::string path;
     DIR* stream = nullptr;
-    ~DirectoryStream() {
+    std::size_t seen = 0;
+
+    ~DirectoryListing() {
         if (stream) closedir(stream);
     }
+
+    // The next name other than "." and "..", or nothing at the end of the directory.
+    Result<std::optional<std::string>> next() {
+        for (;;) {
+            // errno is reset before each call, because a null result from readdir means either the
+            // end of the listing or an error, and only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(stream);
+            if (!entry && errno != 0) return io_error(path, errno);
+            if (!entry) return std::nullopt;
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (++seen > INVENTORY_BOUND) return invalid("Application build output inventory exceeds its bound");
+            return name;
+        }
+    }
 };
 
+// Whether the name is "vesk-" followed by hex digits, the form of the app's own directories.
+bool application_directory(std::string_view name) {
+    constexpr std::string_view prefix = "vesk-";
+    return formats::utf8::valid(name) && name.starts_with(prefix) && hex_digits(name.substr(prefix.size()));
+}
+
+// The text of the candidate directory's output file, or nothing when it has no such file.
+Result<std::optional<std::string>> script_output(const std::string& candidate, const std::string& output) {
+    struct stat info {};
+    if (lstat(candidate.c_str(), &info) != 0) return io_error(candidate, errno);
+    // Checked with lstat, so a symlink that stands in for a vesk-… directory is refused.
+    if (!S_ISDIR(info.st_mode)) return invalid("Application output directory is not regular");
+    // Only a missing output file is tolerated. Any other stat failure is refused.
+    if (stat(output.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return invalid(IoError::from_errno(errno).text());
+    }
+    return TRY(ort_input::read_text(output, OUTPUT_LIMIT));
+}
+
 // The one build-script output of the app that records this exact source.
-Result<nlohmann::json> application_output(const std::string& build, const std::vector<std::string>& expected) {
-    DirectoryStream listing{opendir(build.c_str())};
+Result<nlohmann::json> application_output(const std::string& build, const ScriptRecord& expected) {
+    DirectoryListing listing{build, opendir(build.c_str())};
     if (!listing.stream) return io_error(build, errno);
     std::vector<nlohmann::json> records;
-    std::size_t seen = 0;
     for (;;) {
-        // errno is reset before each call, because a null result from readdir means either the end
-        // of the listing or an error, and only errno tells them apart.
-        errno = 0;
-        const dirent* entry = readdir(listing.stream);
-        if (!entry && errno != 0) {
-            if (++seen > INVENTORY_BOUND) return invalid("Application build output inventory exceeds its bound");
-            return io_error(build, errno);
-        }
-        if (!entry) break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (++seen > INVENTORY_BOUND) return invalid("Application build output inventory exceeds its bound");
-        // Only names of the form "vesk-" followed by hex digits are considered. Other entries
-        // count toward the bound but are skipped.
-        if (!formats::utf8::valid(name) || !name.starts_with("vesk-") || !hex_digits(std::string_view(name).substr(5)))
-            continue;
-        const std::string candidate = build + "/" + name;
-        struct stat info {};
-        if (lstat(candidate.c_str(), &info) != 0) return io_error(candidate, errno);
-        // Checked with lstat, so a symlink that stands in for a vesk-… directory is refused.
-        if (!S_ISDIR(info.st_mode)) return invalid("Application output directory is not regular");
+        const std::optional<std::string> name = TRY(listing.next());
+        if (!name) break;
+        // Other entries count toward the bound but are skipped.
+        if (!application_directory(*name)) continue;
+        const std::string candidate = build + "/" + *name;
         const std::string output = candidate + "/output";
-        // A candidate without an output file is skipped. Any other stat failure is refused.
-        if (stat(output.c_str(), &info) != 0) {
-            if (errno == ENOENT) continue;
-            return invalid(IoError::from_errno(errno).text());
-        }
-        const std::string text = TRY(ort_input::read_text(output, OUTPUT_LIMIT));
+        const std::optional<std::string> text = TRY(script_output(candidate, output));
         // Outputs from other sources or profiles are skipped. Exactly one output must match, so
         // two matching directories count as ambiguous.
-        if (!provenance_matches(text, expected)) continue;
+        if (!text || !provenance_matches(*text, expected)) continue;
         nlohmann::json record = nlohmann::json::object();
-        record["directives"] = text;
+        record["directives"] = *text;
         record["execution_verified"] = false;
         record["path"] = output;
-        record["sha256"] = formats::digest::sha256_hex(text);
+        record["sha256"] = formats::digest::sha256_hex(*text);
         records.push_back(std::move(record));
     }
     if (records.size() != 1) return invalid("Missing, stale or ambiguous application build provenance");
@@ -201,7 +245,7 @@
     if (!S_ISREG(info.st_mode) || !TRY(macho(path)))
         return invalid("Intel full build did not produce a regular Mach-O executable");
     TRY_VOID(host.verify_architectures(path, {Architecture::x86_64}));
-    const std::string load_commands = TRY(run(host, "/usr/bin/otool", {"-arch", "x86_64", "-l", path}));
+    const std::string load_commands = TRY(intel_otool(host, "-l", path));
     // Every deployment minimum found must be no newer than PRODUCT_MINIMUM, and each one is
     // recorded as "major.minor.patch".
     const std::vector<MacVersion> minima = TRY(deployment_minima(load_commands, path, 1));
@@ -211,9 +255,9 @@
             return invalid("Intel executable requires a newer macOS than the product minimum");
         written.push_back(fmt::format("{}.{}.{}", minimum.major, minimum.minor, minimum.patch));
     }
-    const std::string dependencies = TRY(run(host, "/usr/bin/otool", {"-arch", "x86_64", "-L", path}));
+    const std::string dependencies = TRY(intel_otool(host, "-L", path));
     nlohmann::json record = nlohmann::json::object();
-    record["architecture"] = "x86_64";
+    record["architecture"] = std::string(SLICE);
     record["execution_verified"] = false;
     record["linked_dependencies"] = dependencies;
     record["load_commands"] = load_commands;
@@ -233,12 +277,15 @@
         return invalid("Source changed during the Intel build");
     const std::string directory = profile_directory(settings);
     const fs::path compiled = fs::path(settings.target) / TRIPLE / directory;
-    const std::vector<std::string> expected = {
-        fmt::format("cargo:rerun-if-changed={}", root),
-        fmt::format("cargo:rustc-env=VESK_APP_SOURCE_COMMIT={}", source.commit),
-        fmt::format("cargo:rustc-env=VESK_APP_SOURCE_TREE={}", tree),
-        "cargo:rustc-env=VESK_APP_SOURCE_CLEAN=true",
-        fmt::format("cargo:rustc-env=VESK_APP_BUILD_PROFILE={}", directory),
+    const ScriptRecord expected{
+        .watched = fmt::format("cargo:rerun-if-changed={}", root),
+        .variables =
+            {
+                fmt::format("cargo:rustc-env=VESK_APP_SOURCE_COMMIT={}", source.commit),
+                fmt::format("cargo:rustc-env=VESK_APP_SOURCE_TREE={}", tree),
+                "cargo:rustc-env=VESK_APP_SOURCE_CLEAN=true",
+                fmt::format("cargo:rustc-env=VESK_APP_BUILD_PROFILE={}", directory),
+            },
     };
     nlohmann::json build_output = TRY(application_output((compiled / "build").string(), expected));
     const std::string executable = (compiled / "vesk").string();
